The preset browser's two category tests each repeat the overlay bounds and the unrounded column width 341.06 before counting category rows, and only one of them explains that width. State both values once for these tests, so a later layout change cannot leave them measuring differently. The checks themselves stay as they are.

Both tests on the PresetBrowserCategories fixture start the same way. They build a browser from their own categories, call setBounds(0, 0, 1000, 298), and then ask the selector for its row count through processButtonPositions(341.06f). The comment explaining that 341.06 is the column width before it is cut to 341 stands only in the first test. In the second test the number is bare, although the count is only meaningful if it uses the same width as the layout. If the column width changes, someone can easily correct one literal and miss the other.

I put the two calls into a static helper on the fixture, layOutAndCountRows, and move the explanation of the width there. A named constant for the width alone would be smaller, but both tests would still repeat the bounds and the order of the calls. SetUp does not fit either, because each test constructs its browser with a different category list. The helper therefore takes the browser by reference and leaves construction to the test.

The order of the calls matters, because processButtonPositions lays the buttons out again as well as returning the number of rows. Today it runs after setBounds in both tests, and the helper keeps that order. The assertion macros evaluate their arguments once, so calling the helper inside them lays the browser out once. The local variable rows has no other purpose than the assertion, so it can go.

With the seven categories from "bass" to "strings", the first test requires exactly 2 rows, now and afterwards, and still stops there if the count is wrong. With the forty generated names, the second test still expects at least 8 rows and then a directory list of height 0. The only difference is in the text of a failure, which names the helper call instead of rows or the selector call. No new case is needed, since these two tests already exercise the helper.

@@ -76,6 +76,15 @@
 class PresetBrowserCategories : public ::testing::Test
 {
 protected:
+    // Gives the browser the overlay area and returns the number of its category rows. 341.06 is
+    // the column width before it is cut to 341, so the rows are counted with the same width as in
+    // the layout.
+    static int layOutAndCountRows(PresetBrowser& browser)
+    {
+        browser.setBounds(0, 0, 1000, 298);
+        return browser.getCategoriesSelector().processButtonPositions(341.06f);
+    }
+
     const ScopedSizeScheme sizes{330.0f};
 };
 
@@ -83,11 +92,7 @@
 {
     // Left column 341 wide: "BASS" to "DRUMS" fill the first row, "FX" and "STRINGS" the second.
     PresetBrowser browser({"bass", "lead", "pad", "keys", "drums", "fx", "strings"}, false);
-    browser.setBounds(0, 0, 1000, 298);
-    // This is the column width before it is cut to 341, so the rows are counted with the same
-    // width as in the layout.
-    const int rows = browser.getCategoriesSelector().processButtonPositions(341.06f);
-    ASSERT_EQ(rows, 2);
+    ASSERT_EQ(layOutAndCountRows(browser), 2);
     // f = 0.89 - 0.22: the directories end where the two bands of 0.11 A begin.
     EXPECT_EQ(browser.getDirectoryList().getBounds(), Rectangle<int>(4, 33, 341, 173));
     // The selector ends where the directories would end without categories: 211 + 53 = 264 = 33 +
@@ -102,8 +107,7 @@
     for (int i = 0; i < 40; ++i)
         many.push_back("category" + juce::String(i));
     PresetBrowser browser(many, false);
-    browser.setBounds(0, 0, 1000, 298);
-    EXPECT_GE(browser.getCategoriesSelector().processButtonPositions(341.06f), 8);
+    EXPECT_GE(layOutAndCountRows(browser), 8);
     // Nine bands of 0.11 already need 0.99, more than the 0.89 there is, so the remainder turns
     // negative and is clamped to 0.
     EXPECT_EQ(browser.getDirectoryList().getHeight(), 0);
